The interval table shows misleading times when a session has no usable start time. With a start year below 1971, the time column shows local clock times of January 1970, so the first record can read 03:00:00 in a zone three hours ahead of UTC, and the column starts again after a day. A start date that cannot be represented is treated as real and gives a false date as well. Such tables should show the time elapsed since the session began, with hours that keep counting and fit the column, and the record's date text should be empty. Sessions with a valid start must keep their present output.

WriteIntervalTable decides what the time column is measured from in one expression: a base with wYear of at least 1971 becomes CTime(base), and anything else becomes CTime(0). It then passes that value to RecordClock for each record. The intention of the zero is clear enough, namely that a session without a start time should count from 00:00:00. The result is different, because CTime(0) is an instant in UTC and RecordClock breaks it down with GetLocalTm.

The column therefore starts at the zone's offset instead of at zero. In a zone that was three hours ahead of UTC in January 1970, a table with 60-second intervals shows 03:00:00 for index 0 and 03:02:00 for index 2. The same data printed on a machine running in UTC shows 00:00:00 and 00:02:00. A reader has no way to tell that 03:02:00 is not a time of day at which something was measured.

The second weakness is the length of the session. A broken-down time has an hour from 0 to 23, so the column wraps each day. That is normal for a clock, but without a start time the column can only mean elapsed time, and then the wrap loses information. Index 1500 at 60 seconds is 90000 seconds, which is 25 hours; the present code shows 04:00:00 in that same zone, and 01:00:00 in UTC.

The year test is also too weak as a check for a usable start. CTime documents -1 as its result for a date that it cannot represent, and the constructor from SYSTEMTIME probably follows the same rule. A base with the year 2026 and an impossible month passes the test on wYear and then becomes the instant one second before 1970. In the zone three hours ahead, index 0 reads 02:59:59. RecordDateTime has the same hole: it rejects a year below 1971, but adds the seconds to -1 without noticing and formats a date around New Year 1970.

Both functions need the same answer to the same question, so I want one helper, SessionStart, that says whether base holds a start and hands it over as a CTime. It keeps the existing limit of 1971 and additionally rejects a negative result. The limit makes the second test safe: any local time from 1971 onwards lies after the epoch in every zone, so a negative value there can only be the failure result and never a valid early date.

For the elapsed text I considered adjusting the zero instead, by choosing a CTime whose local time is midnight. That would cure the offset, but it would still wrap after 24 hours, and it would depend on the zone's daylight rule for the chosen day. Elapsed time has no zone, so it should not pass through a local breakdown at all. CTimeSpan already provides GetTotalHours, GetMinutes and GetSeconds, which is exactly the split I need.

RecordClock keeps its signature and its meaning, since it is a public function that takes a CTime and gives local time. I do not want it to treat CTime(0) as a special value, because a caller may legitimately pass that instant. The choice between local and elapsed time belongs in WriteIntervalTable, which has the SYSTEMTIME and knows whether it is a start. The new ElapsedClock can stay private to this file.

The digits are worth sharing. RecordClock writes its eight characters into a fixed array of nine, which cannot hold a third hour digit. ClockText fills a buffer of 32 characters from its end, gives each field at least two digits and lets the hours take more. A 64-bit hour count has at most 19 digits, and two other fields, two colons and the terminator add seven, so 26 characters are the most it needs. For the hours, minutes and seconds of a struct tm it produces the same text as the array did, so 0, 1 and 30 still give 00:01:30.

Longer hours affect the layout. BuildIntervalTableHead gives the time column a width of 8 characters, which is right for a clock and for elapsed times below 100 hours. Index 6000 at 60 seconds is 360000 seconds, or 100:00:00, which has nine characters. The session settings allow recordings of up to 45 days, so 1080:00:00 with ten characters is possible. The width has to follow the text, otherwise the longest times would not fit their column on paper.

BuildIntervalTableHead does not receive the base or the interval, and its signature is declared in the header, so it cannot measure these texts. WriteIntervalTable can do so before it calls BeginRightTable: when there is no start, it goes over the records once and raises head.widths[0] to the longest text. It takes the maximum over the records instead of looking at the last one, so it does not rely on the records being in ascending order. For a dated session this pass does not run, and the widths handed on are those that BuildIntervalTableHead gave.

The measuring pass and the row loop must use the same text, or the width could be wrong for what is printed. I put the choice into one small lambda, clock, which both places call. Computing an elapsed text twice is cheap, and it avoids holding a second list of strings next to the records.

RecordDateTime changes only for the date that cannot be represented: it now returns the empty text that a year below 1971 already gets. The two reports print this text after "Начало таблицы: " for the same base that they give to the table. An empty date there therefore goes together with elapsed times below it, and the two no longer contradict each other. A valid base still has the seconds added and goes to CL::PMDateTimeFormatC as before.

A negative product of interval and index is not expected, but ClockText extracts digits by remainder and would produce characters other than digits from a negative number. ElapsedClock therefore limits the seconds to zero from below. The product is widened to long long before the multiplication, as RecordClock already does. The comments that describe how the time cells are made and how the widths are fixed also need to mention the undated case, since they would otherwise be wrong.

Tests should run in a zone away from UTC, because in UTC the offset fault does not show. A table with an empty base, 60-second intervals and the indexes 0, 2, 1500 and 6000 should give 00:00:00, 00:02:00, 25:00:00 and 100:00:00, with a time column nine characters wide. RecordDateTime should be empty for a year below 1971 and for an impossible month. The existing expectation that RecordClock goes from 23:59:30 to 00:01:30 two minutes later must hold as it stands, which guards the dated path.

@@ -2,7 +2,9 @@
  * Turns interval records into report text and sends it to the current output, the page through
  * g_PrintBase or HTML through g_TwoHTML. WriteIntervalTable drives the table:
  * BuildIntervalTableHead first fixes the columns and widths from all the records, then each record
- * becomes one row of the same shape, its cells made by RecordClock and AlarmSummaryCell.
+ * becomes one row of the same shape, its cells made by RecordClock and AlarmSummaryCell. A session
+ * without a usable start time has no clock to show: its time column holds the time elapsed since
+ * the session began, and is widened when the hours need more than two digits.
  * ChannelCaption and PrintWindows work directly on the shared printer state, so both leave the
  * vertical position where the next output has to start.
  */
@@ -50,11 +52,55 @@
     return widest;
 }
 
+// The session's start. False, with start left alone, when base holds none: a year below 1971, or a
+// date that CTime cannot represent and answers with -1. No local time from 1971 on lies before the
+// epoch in any zone, so a negative value is always that answer.
+bool SessionStart(const SYSTEMTIME& base, CTime& start) {
+    if (base.wYear < 1971)
+        return false;
+    const CTime t(base);
+    if (t.GetTime() < 0)
+        return false;
+    start = t;
+    return true;
+}
+
+// "hours:minutes:seconds", each with at least two digits; the hours take as many as they need.
+// No value may be negative.
+CString ClockText(long long hours, int minutes, int seconds) {
+    // Filled from the end. The longest text has 19 digits of hours, two more fields of two digits,
+    // two colons and the terminator: 26 characters.
+    char16_t text[32];
+    int pos = 31;
+    text[pos] = 0;
+    const auto put = [&](long long value) {
+        for (int n = 0; n < 2 || value > 0; ++n, value /= 10)
+            text[--pos] = char16_t(u'0' + value % 10);
+    };
+    put(seconds);
+    text[--pos] = u':';
+    put(minutes);
+    text[--pos] = u':';
+    put(hours);
+    return CString(text + pos);
+}
+
+// The time from the start of the session to record index. It belongs to no time zone and does not
+// start again after a day: index 1500 at 60 seconds gives "25:00:00".
+CString ElapsedClock(int intervalSeconds, int index) {
+    // Widened before the product, as in RecordClock.
+    const long long seconds = static_cast<long long>(intervalSeconds) * index;
+    const CTimeSpan elapsed(std::max<long long>(seconds, 0));
+    return ClockText(elapsed.GetTotalHours(), int(elapsed.GetMinutes()), int(elapsed.GetSeconds()));
+}
+
 } // namespace
 
 IntervalTableHead BuildIntervalTableHead(const IntervalTable& t) {
     IntervalTableHead h;
     h.texts.push_back(u" Время ");
+    // Room for "00:00:00". Elapsed times from 100 hours on are longer; WriteIntervalTable, which
+    // knows whether the session has a start time, widens the column for them.
     h.widths.push_back(8);
     if (t.alarmColumn) {
         // The names read downwards: line k holds the k-th letter of each.
@@ -114,18 +160,16 @@
     struct tm local {};
     if (!t.GetLocalTm(&local))
         return CString(u"00:00:00");
-    const char16_t text[9] = {char16_t(u'0' + local.tm_hour / 10 % 10), char16_t(u'0' + local.tm_hour % 10), u':',
-                              char16_t(u'0' + local.tm_min / 10), char16_t(u'0' + local.tm_min % 10), u':',
-                              char16_t(u'0' + local.tm_sec / 10), char16_t(u'0' + local.tm_sec % 10), 0};
-    return CString(text);
+    return ClockText(local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 CString RecordDateTime(const SYSTEMTIME& base, long long seconds) {
     CString text;
-    // A year below 1971 counts as no start time and gives an empty text.
-    if (base.wYear < 1971)
+    // Without a usable start time there is no date to tell, and the text stays empty.
+    CTime start;
+    if (!SessionStart(base, start))
         return text;
-    const CTime t = CTime(base) + CTimeSpan(seconds);
+    const CTime t = start + CTimeSpan(seconds);
     CL::PMDateTimeFormatC(&t, text, 0);
     return text;
 }
@@ -193,15 +237,26 @@
 }
 
 void CIntervalReport::WriteIntervalTable(const IntervalTable& t, const SYSTEMTIME& base, int intervalSeconds) {
-    const IntervalTableHead head = BuildIntervalTableHead(t);
+    IntervalTableHead head = BuildIntervalTableHead(t);
     const int columns = int(head.texts.size());
+    CTime start;
+    const bool dated = SessionStart(base, start);
+    // Local time needs a start. Counting from CTime(0) instead would show the zone's offset as if
+    // it were part of the session.
+    const auto clock = [&](const IntervalTable::Record& r) {
+        return dated ? RecordClock(start, intervalSeconds, r.index) : ElapsedClock(intervalSeconds, r.index);
+    };
+    // The widths have to be final before the table begins. A local time always fits its column, an
+    // elapsed one may have more than two digits of hours.
+    if (!dated)
+        for (const IntervalTable::Record& r : t.records)
+            head.widths[0] = std::max(head.widths[0], clock(r).GetLength());
     BeginRightTable(columns, head.texts.data(), head.widths.data());
-    const CTime start = base.wYear >= 1971 ? CTime(base) : CTime(0);
     std::vector<CString> cells(static_cast<std::size_t>(columns));
     // Has to match the leading columns BuildIntervalTableHead puts before the parameter rows.
     const std::size_t fixed = t.alarmColumn ? 2 : 1;
     for (const IntervalTable::Record& r : t.records) {
-        cells[0] = RecordClock(start, intervalSeconds, r.index);
+        cells[0] = clock(r);
         if (t.alarmColumn)
             cells[1] = AlarmSummaryCell(t, r.alarms);
         // The cells are reused from row to row, so a record with too few values must blank the
